Make the closing screen's colour pass cheaper for the computer that runs it. One pass polls the input status register through two kinds of retrace wait and then rewrites DAC entries 1-255. Each of those port accesses currently looks up the running machine again, although the machine is the same from the first access to the last. That repeated work sits in the tightest loops of the pass and should go. The emulated behaviour must stay identical: the same port accesses in the same order, with the same virtual time, colours and bar positions.

The colour pass is almost entirely port I/O. It waits for the vertical retrace, counts horizontal blanks down to the bar, writes one background colour per scan line, and finally pushes `pulse_level` into the DAC `PulseWrites` times. Everything goes through `pc::inp` and `pc::outp`, either directly or by way of `status()`, `set_dac_data` and `stage_background`.

Both wrappers call `current_machine()` on every access, and that function dereferences a `thread_local` pointer. One lookup is cheap, but the wait loops do nothing except read the port and test a bit, so the lookup is a noticeable share of each iteration. The compiler probably cannot hoist it out of the loops either. The slower port path is an out-of-line call, and after such a call the compiler has to assume that the pointer may have changed.

The volume is what makes this worth doing. Take a pass with `bar_start` at 15. `BarLineOffset` is 57, so `lines_above` is 72, and the `bar_line_count` loop adds another 62 horizontal waits, which makes 134. A text-mode scan line lasts about 31.8 us and a port access costs 1 us of virtual time, so those waits, the first of which also sits through the 37 lines left of the vertical blank, and the writes between them come to roughly 5,400 accesses. With `bar_start` at 174, `lines_above` is 231 and there are 293 waits, so the count nearly doubles. The vertical retrace wait comes on top of that.

The writes are easier to count exactly. `stage_background` makes three port writes. The two calls before the bar make six, the first blue makes one, the 62 loop iterations make four each, and the last blue makes one, which is 256 in total. The pulse adds one index write and 765 data writes. That is 1,022 writes in a pass, and at present each one performs its own lookup. With the new lines those writes and all the status reads share a single lookup at the top of `colour_pass`.

I therefore fetch the machine once per pass and hand it by reference to the helpers, which then call `Machine::in` and `Machine::out` directly. Those are the same `Port` overloads that the wrappers forward to, so the inline fast paths for status reads and for the DAC's red and green bytes still apply. The reference can stay in a register across a wait loop.

The more tempting savings are the ones I have to avoid. Polling less often, staging fewer bytes or dropping pulse writes would reduce the work further, but virtual time advances only through what the program does to the machine. Removing an access would move the later ones relative to the beam, and a blue byte could then land on a different scan line. The machine also has `advance` and `wait_for_next_frame`, but they belong to the host side, and a program that skipped time with them would no longer behave like one that polls the port. The access sequence has to stay exactly as it is.

The lifetime of the reference matters. I do not want it in static storage next to the pass's other persistent state, because a later pass may run on another machine, for instance when a test builds a fresh one. A local variable initialised on each call always refers to the machine that is current when the pass starts. Within one pass that machine should not change, since the pass runs inside `Machine::run`, which sets it. A host may throw from a callback to stop the run, and a plain reference needs no cleanup when that unwinds the pass.

Passing a parameter is also clearer than a file-level pointer that `colour_pass` would have to set before calling the helpers. Each helper's signature then says what it talks to, and none of them can be called before the machine is known. The helpers are in an unnamed namespace, so their signatures can change freely. `colour_pass()` itself still takes no arguments, and `outro.cpp` calls it as before.

The includes follow from this. The code I am touching no longer needs the wrappers from `pc/dos.h`. It uses `Machine`, `current_machine`, `Port` and the `input_status` bits, so including `pc/machine.h` and `pc/ports.h` directly matches what is used.

A test should pin down equivalence rather than speed. Recording every `dac_committed` callback over a few passes, with frame, line, index and colour, would catch an access that was lost, added or reordered. Comparing `now_ns()` after each pass would catch a change in cost that happens not to move a colour. Running a pass on one machine and then on a second one, and checking that the second machine receives its own DAC writes, would guard against the reference ever becoming static. The existing beam test already calls `outro::colour_pass()` directly, so it is the natural place for such checks.

@@ -1,6 +1,7 @@
 #include "outro/colour_pass.h"
 
-#include "pc/dos.h"
+#include "pc/machine.h"
+#include "pc/ports.h"
 
 namespace outro {
 
@@ -16,42 +17,44 @@
 constexpr int PulseWrites = 3 * 255;
 constexpr uint8_t PulseTop = 63;  // the level the pulse turns back before reaching
 
-uint8_t status()
+// The port helpers are handed the machine by colour_pass, so that the wait loops do not look up
+// the current one again at every access.
+uint8_t status(pc::Machine& machine)
 {
-    return pc::inp(pc::Port::InputStatus1);
+    return machine.in(pc::Port::InputStatus1);
 }
 
-void wait_for_vertical_retrace()
+void wait_for_vertical_retrace(pc::Machine& machine)
 {
     // Let a retrace already under way go by, so the wait ends exactly at the start of one.
-    while ((status() & pc::input_status::VerticalRetrace) != 0) {
+    while ((status(machine) & pc::input_status::VerticalRetrace) != 0) {
     }
-    while ((status() & pc::input_status::VerticalRetrace) == 0) {
+    while ((status(machine) & pc::input_status::VerticalRetrace) == 0) {
     }
 }
 
 // Returns just as the next horizontal blank begins. Bit 0 also stays up through the vertical
 // blank, so the first wait of a frame only ends when line 0 is being displayed.
-void wait_for_horizontal_blank()
+void wait_for_horizontal_blank(pc::Machine& machine)
 {
-    while ((status() & pc::input_status::DisplayDisabled) != 0) {
+    while ((status(machine) & pc::input_status::DisplayDisabled) != 0) {
     }
-    while ((status() & pc::input_status::DisplayDisabled) == 0) {
+    while ((status(machine) & pc::input_status::DisplayDisabled) == 0) {
     }
 }
 
-void set_dac_data(uint8_t value)
+void set_dac_data(pc::Machine& machine, uint8_t value)
 {
-    pc::outp(pc::Port::DacData, value);
+    machine.out(pc::Port::DacData, value);
 }
 
 // Selects entry 0 and hands the DAC the red and green of a bar colour. Nothing shows until its
 // blue arrives, so all that is left for the horizontal blank is that one write.
-void stage_background(const PaletteColour& colour)
+void stage_background(pc::Machine& machine, const PaletteColour& colour)
 {
-    pc::outp(pc::Port::DacWriteIndex, 0);
-    set_dac_data(colour.red);
-    set_dac_data(colour.green);
+    machine.out(pc::Port::DacWriteIndex, 0);
+    set_dac_data(machine, colour.red);
+    set_dac_data(machine, colour.green);
 }
 
 void pulse_fall();
@@ -79,23 +82,26 @@
 
 void colour_pass()
 {
-    stage_background(bar_colours[0]);
-    wait_for_vertical_retrace();
+    // Looked up once per pass, not kept between passes: the next one may run on another machine.
+    pc::Machine& machine = pc::current_machine();
+
+    stage_background(machine, bar_colours[0]);
+    wait_for_vertical_retrace(machine);
     // The top of the coming frame is black.
-    set_dac_data(bar_colours[0].blue);
+    set_dac_data(machine, bar_colours[0].blue);
 
-    stage_background(bar_colours[0]);
+    stage_background(machine, bar_colours[0]);
     const auto lines_above = static_cast<uint16_t>(bar_start + BarLineOffset);
     for (uint16_t line = 0; line < lines_above; ++line)
-        wait_for_horizontal_blank();
+        wait_for_horizontal_blank(machine);
 
     // One colour per scan line, each completed in the blank before its line.
     for (uint16_t k = 0; k < bar_line_count; ++k) {
-        set_dac_data(bar_colours[k].blue);
-        stage_background(bar_colours[k + 1u]);
-        wait_for_horizontal_blank();
+        set_dac_data(machine, bar_colours[k].blue);
+        stage_background(machine, bar_colours[k + 1u]);
+        wait_for_horizontal_blank(machine);
     }
-    set_dac_data(bar_colours[bar_line_count].blue);
+    set_dac_data(machine, bar_colours[bar_line_count].blue);
 
     bar_start = bounce_table[bounce_index];
     if (++bounce_index == bounce_table.size())
@@ -106,9 +112,9 @@
     else
         pulse_fall();
 
-    pc::outp(pc::Port::DacWriteIndex, 1);
+    machine.out(pc::Port::DacWriteIndex, 1);
     for (int i = 0; i < PulseWrites; ++i)
-        set_dac_data(pulse_level);
+        set_dac_data(machine, pulse_level);
 }
 
 }  // namespace outro
